The folder browser benchmarks time a whole reload and a poll of a folder that has not changed. Two costs have no figure of their own. One is a poll that finds a change, where the browser computes the signature and then reloads. The other is the sort, which is hidden inside the reload time, so a slow reload cannot be attributed to reading the folder or to ordering its entries. Please report both for the same folder sizes, with file system or copying work done only as setup kept out of the timings. The existing benchmarks should keep their names and meaning.

The benchmarks describe themselves as covering the browser's reload, which is listing, hidden filter and sort together, and its 3 s poll, which is the folder signature. The poll case says outright that it concerns an unchanged folder, where the signature is the same and nothing is reloaded. That is the common case, but it is also the cheap one. When something in the folder has changed, the browser pays for a signature and a full reload in the same poll, and no benchmark times that sequence.

The second gap is inside the reload. Its time for 50,000 entries is a single figure that mixes directory reading, link resolution and filtering with `sortFbEntries`. The first part depends largely on the file system, while the sort probably runs on the CPU alone, since it orders by trash, kind and lower-cased name, all of which an `FbEntry` already carries. If the reload gets slower, that one figure does not say which half to look at. The header declares `sortFbEntries` on its own, so I can time it directly without touching the application code.

For the sort I want realistic input, so I take the entries from `listFbFolder` on the same benchmark folder. They come back already sorted, and timing a sort of sorted input would measure an unusually easy case. I therefore shuffle them once with `std::mt19937(1)`. The fixed seed makes the generator produce the same sequence each time, so with one standard library and the same listing, the shuffled order is repeatable as well.

Each iteration needs a fresh unsorted vector, because `sortFbEntries` works in place. The copy from `shuffled` sits between `PauseTiming` and `ResumeTiming`. I declare `entries` outside the loop so that the old strings are released or reused during the paused assignment, not destroyed inside the timed part. This benchmark is fitted with `oNLogN`, the natural expectation for a comparison sort, whereas the reload stays fitted with `oN`.

For the changed poll I considered comparing the signature against a deliberately wrong string. That would force the reload branch without touching the disk, but it would not show that a real change is noticed. Making one file appear and disappear is closer to what the poll meets in use. If `Added.jpg` is there, `fs::remove` deletes it and returns true. If it is absent, `fs::remove` returns false and the file is created. Either way the set of names differs from the previous iteration, and the signature is documented to include names, so this does not rely on the resolution of modification times.

Take three iterations over the 1,000-entry folder. The first creates `Added.jpg`, the second removes it and the third creates it again. Each time `now` should differ from `last`, `last` takes the new value, and the listing runs, so `missed` should end at 0. After the loop the file is still there, so one more `fs::remove` is needed; after an even number of iterations that same call finds nothing and does no harm. The same toggle at 50,000 leaves the folder at most one file larger at any moment, so the size given to `SetComplexityN` stays a fair label.

The cleanup matters because the folders are shared: the same size may be used again by another benchmark, or by the same one when the library calls it again to settle the iteration count. Leaving the extra file behind would quietly alter later inputs. The unchanged-folder poll must also not see the toggle, and it does not, because the file only comes and goes while the new benchmark is running.

I report `missed` as a counter, so that a timing taken while changes went unnoticed cannot pass for a valid one. The loop reloads in every iteration regardless, which keeps the timed work uniform; a nonzero counter says that the real browser would have skipped some of those reloads. Pausing the timer has a small cost per iteration, which I accept because each timed part here lists a folder or sorts at least hundreds of entries.

Both additions run at 1,000, 10,000 and 50,000 entries in milliseconds, so `BM_Sort/50000` can be read next to `BM_Reload/50000`, and `BM_ChangedPoll/50000` next to the quiet poll. The registrations of the existing cases are untouched, so filters on their names keep working. The opening comment has to name the new measurements, and the standard headers for shuffling, the generator, moving and the vector are needed. What is worth checking in a run is that `missed` is 0 at every size and that `Added.jpg` is gone afterwards; the times themselves vary by machine and should not be pinned.

@@ -1,13 +1,18 @@
-// The folder browser's reload (listing with links resolved, the hidden filter and the sort)
-// and its 3 s poll (the folder signature), over folders of 1,000 to 50,000 entries.
+// The folder browser's reload (listing with links resolved, the hidden filter and the sort),
+// the sort alone, and the 3 s poll (the folder signature) of an unchanged and of a changing
+// folder, over folders of 1,000 to 50,000 entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/folder_browser/folder_listing.h"
 
@@ -59,6 +64,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The sort's share of the reload, over the entries a reload lists. They come back sorted, so
+// each round starts from a copy of one shuffled order, made outside the timing.
+void BM_Sort(benchmark::State& state) {
+  auto shuffled = app::listFbFolder(folderOf(int(state.range(0))), false).entries;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  std::vector<app::FbEntry> entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = shuffled;
+    state.ResumeTiming();
+    app::sortFbEntries(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Sort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // An unchanged folder gives the same signature: the poll reloads nothing.
 void BM_SignaturePoll(benchmark::State& state) {
   const std::string& dir = folderOf(int(state.range(0)));
@@ -77,4 +104,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A folder changed since the last poll gives another signature, and the browser reloads. One
+// file comes and goes by turns, outside the timing; `missed` counts changes not noticed.
+void BM_ChangedPoll(benchmark::State& state) {
+  const std::string& dir = folderOf(int(state.range(0)));
+  const std::string extra = dir + "/Added.jpg";
+  std::string last = app::folderSignature(dir, false);
+  int missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fs::remove(extra)) std::ofstream(extra) << "x";
+    state.ResumeTiming();
+    std::string now = app::folderSignature(dir, false);
+    if (now == last) ++missed;
+    last = std::move(now);
+    auto listing = app::listFbFolder(dir, false);
+    benchmark::DoNotOptimize(listing.entries.data());
+  }
+  fs::remove(extra);
+  state.counters["missed"] = missed;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangedPoll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
